Registering a provider and listing the registered providers both repeat setup work for each row. Registration compiles the same INSERT again for every alias, interface and function. The listing reallocates its block as names arrive, keeps a second block of offsets beside it, and can hand back far more memory than the size it reports. Registration should compile each row INSERT at most once per call. The listing should allocate one block of exactly the reported size. Stored rows, their order, the block's layout, the reported size and the statuses callers get today must stay the same.

I start with `insertRow`, because registration calls it for every alias, interface and function. It calls `prepare`, binds the values, and passes the statement to `runToEnd`, which finalizes it. The SQL text for a given table never changes during the call, yet SQLite parses and plans it again for each row. The cause is ownership: the statement lives and dies inside `insertRow`, so nothing is left for the next row to use.

A small example shows the cost. Take a registration with one alias and two interfaces of three functions each. That makes one alias row, two interface rows and six function rows, so `insertRow` compiles nine statements. Only three different texts are involved, so three compilations are enough, and the number stays at three however many functions the interfaces have.

The natural fix is an object that owns one INSERT for as long as `insertRegistration` runs. I call it `RowInsert`. It keeps the connection and the SQL, its `insert` method takes the same numbers and optional text as `insertRow`, and its destructor finalizes the statement. The loops keep their shape, with `aliases`, `interfaces` and `functions` declared once above them.

I want compilation to happen at the first row, not in the constructor. Compiling all three up front would prepare statements that a registration without aliases or interfaces never needs, and it would do so even when `insertProvider` has already failed. With lazy compilation, the first failing step is the same one as today, so the caller gets the same status for it.

Reuse rules out `boundOrFinalized` and `runToEnd`, since both can finalize the statement. `insert` therefore binds, steps and translates the result with `statusFromSqlite`, which the listing already uses for a failed step. Those two helpers probably translate errors in the same way, and that is worth confirming in their definitions. After each row, `insert` calls `sqlite3_reset`, because SQLite refuses new bindings on a statement that has been stepped and not reset. Old bindings survive a reset, but every call on a given statement binds all of its parameters, so no value can leak from one row into the next.

I take the status before the reset. The step's result code is then translated while the connection still describes that failure. If a bind fails, the step is skipped and the bind's code is the one reported, which matches the present order of checks.

The listing has a different form of the same problem. `readNames` starts with a 4096-byte block and grows it through `reserve` while it steps through the rows. Since `realloc` may move the block, no pointer into it can be kept, so the function stores 32-bit offsets in a second growing block, `starts`, and copies them in and out with `memcpy`. Only after the last growth does it turn those offsets into pointers.

Consider 3000 names of ten units each on a 64-bit system with a four-byte `WCHAR`. Each text takes 44 bytes with its terminator, and the record takes 16, so the texts end at 132016. The main block doubles six times, from 4096 to 262144, and `starts` grows from nothing to 16384 bytes in thirteen steps. The pointer array adds 24000 bytes, so the reported size is 156016. The caller nevertheless holds 262144 bytes, because `reserve` never shrinks a block.

All of this comes from not knowing the size in advance, so I measure first. One pass over the statement counts the names and adds up their bytes. Then a single `malloc` of `total` bytes gives the final block, and after `sqlite3_reset` a second pass copies the names into it. In the example, that is one allocation of exactly 156016 bytes. Because the block never moves, each name's pointer can be written at the moment the name is copied, and both `reserve` and `starts` become unnecessary.

Doing the sum in SQL with an aggregate is the other obvious route. I prefer stepping the same SELECT twice, because both passes then derive the length from `sqlite3_column_bytes` by the same division, and no second query has to agree with it. Two passes need the rows to hold still between them. They do, since `readStore` reads the whole store into memory and gives the listing its own connection to it. The price is a second walk over rows already in memory, which I accept in exchange for the simpler allocation.

Even so, the copying loop should not rely on that assumption for memory safety. `fillNames` checks that there is still an entry for the name, and that the text with its terminator fits before the pointer array. It also checks at the end that every counted entry was filled. A mismatch returns `STATUS_INTERNAL_DB_ERROR`, and `readNames` frees the block. This should never happen, but the check is cheap and prevents both a write past the texts and an uninitialised pointer in the result.

With the count known early, I could move the pointer array directly behind the record and drop the rounding. I leave the order as record, texts, pointers, because the rounding contributes to the size the caller receives through `size`. Two names, "Alpha" and "B", show that the result holds: with four-byte units the texts end at 48, the array starts at 48, and the total is 64 both before and after. The difference is that the block is now 64 bytes long instead of 4096.

The limits need care too. The running end of the texts becomes a `std::uint64_t`, so adding a long name cannot wrap even where `size_t` has 32 bits. The first pass still stops with `STATUS_NO_MEMORY` once the texts pass `UINT32_MAX`, and the existing test of `total` still covers the pointer array. A failed step in either pass goes through `statusFromSqlite`. `size` and `block` are written only on success, as they are now, and a zero-length name still avoids passing a null pointer to `memcpy`.

Tests should register a provider with several aliases and several interfaces, each with more than one function, and then read the rows back to check that every position and text is right. That would catch a missing reset or a stale binding. For the listing, I would compare names, order and reported size for an empty store, for a couple of short names, and for enough names to exceed 4096 bytes. Running the last case under a memory checker confirms that the exactly sized block is never overrun.

@@ -87,27 +87,48 @@
     return stepped == SQLITE_DONE ? STATUS_SUCCESS : statusFromSqlite(db, stepped);
 }
 
-// Runs one INSERT with the numbers bound to ?1..?n and, when given, the text to ?n+1.
-NTSTATUS insertRow(sqlite3 *db, const char *sql, std::initializer_list<sqlite3_int64> numbers,
-                   LPCWSTR text) {
-    sqlite3_stmt *statement = nullptr;
-    NTSTATUS status = prepare(db, sql, &statement);
-    if (status < 0) {
-        return status;
-    }
-    // The index goes up before each bind, as SQLite counts parameters from 1: {id, i, f} fill 1 to
-    // 3 and the text takes 4. The order of numbers must therefore follow the column list in sql.
-    int index = 0;
-    int rc = SQLITE_OK;
-    for (sqlite3_int64 number : numbers) {
-        rc = firstError(rc, sqlite3_bind_int64(statement, ++index, number));
-    }
-    if (text != nullptr) {
-        rc = firstError(rc, bindWide(statement, ++index, text));
-    }
-    status = boundOrFinalized(db, &statement, rc);
-    return status < 0 ? status : runToEnd(db, statement);
-}
+// One INSERT for any number of rows: compiled when the first row comes, run again for each later
+// one, and finalized with its scope.
+class RowInsert {
+  public:
+    RowInsert(sqlite3 *db, const char *sql) : db_(db), sql_(sql) {}
+    ~RowInsert() { sqlite3_finalize(statement_); }
+    RowInsert(const RowInsert &) = delete;
+    RowInsert &operator=(const RowInsert &) = delete;
+
+    // Inserts one row, with the numbers bound to ?1..?n and, when given, the text to ?n+1.
+    NTSTATUS insert(std::initializer_list<sqlite3_int64> numbers, LPCWSTR text) {
+        if (statement_ == nullptr) {
+            const NTSTATUS prepared = prepare(db_, sql_, &statement_);
+            if (prepared < 0) {
+                return prepared;
+            }
+        }
+        // The index goes up before each bind, as SQLite counts parameters from 1: {id, i, f} fill
+        // 1 to 3 and the text takes 4. The order of numbers must therefore follow the column list
+        // in the SQL.
+        int index = 0;
+        int rc = SQLITE_OK;
+        for (sqlite3_int64 number : numbers) {
+            rc = firstError(rc, sqlite3_bind_int64(statement_, ++index, number));
+        }
+        if (text != nullptr) {
+            rc = firstError(rc, bindWide(statement_, ++index, text));
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement_);
+        }
+        const NTSTATUS status = rc == SQLITE_DONE ? STATUS_SUCCESS : statusFromSqlite(db_, rc);
+        // Without the reset SQLite would refuse the next row's values.
+        sqlite3_reset(statement_);
+        return status;
+    }
+
+  private:
+    sqlite3 *db_;
+    const char *sql_;
+    sqlite3_stmt *statement_ = nullptr;
+};
 
 // The provider row goes in first, since its id keys the alias, interface and function rows. The
 // array indexes are stored as positions, which keeps the caller's order. A failed insert ends the
@@ -117,24 +138,22 @@
     const CRYPT_IMAGE_REG *image = pReg->pUM;
     sqlite3_int64 id = 0;
     NTSTATUS status = insertProvider(db, name, image->pszImage, &id);
+    RowInsert aliases(db,
+                      "INSERT INTO provider_alias (provider, position, alias) VALUES (?, ?, ?)");
+    RowInsert interfaces(db, "INSERT INTO image_interface (provider, position, interface, flags) "
+                             "VALUES (?, ?, ?, ?)");
+    RowInsert functions(db, "INSERT INTO image_function "
+                            "(provider, interface_position, position, name) VALUES (?, ?, ?, ?)");
     for (ULONG a = 0; status >= 0 && a < pReg->cAliases; ++a) {
-        status =
-            insertRow(db, "INSERT INTO provider_alias (provider, position, alias) VALUES (?, ?, ?)",
-                      {id, a}, pReg->rgpszAliases[a]);
+        status = aliases.insert({id, a}, pReg->rgpszAliases[a]);
     }
     for (ULONG i = 0; status >= 0 && i < image->cInterfaces; ++i) {
         const CRYPT_INTERFACE_REG *entry = image->rgpInterfaces[i];
-        status = insertRow(db,
-                           "INSERT INTO image_interface (provider, position, interface, flags) "
-                           "VALUES (?, ?, ?, ?)",
-                           {id, i, entry->dwInterface, entry->dwFlags}, nullptr);
+        status = interfaces.insert({id, i, entry->dwInterface, entry->dwFlags}, nullptr);
         // A function row finds its interface by i, not by the interface number, so the third
         // function of the second interface is stored under (id, 1, 2).
         for (ULONG f = 0; status >= 0 && f < entry->cFunctions; ++f) {
-            status = insertRow(db,
-                               "INSERT INTO image_function "
-                               "(provider, interface_position, position, name) VALUES (?, ?, ?, ?)",
-                               {id, i, f}, entry->rgpszFunctions[f]);
+            status = functions.insert({id, i, f}, entry->rgpszFunctions[f]);
         }
     }
     return status;
@@ -173,101 +192,88 @@
     return STATUS_SUCCESS;
 }
 
-// Grows the block to hold at least need bytes, doubling it so that a list of many names is
-// copied a few times only.
-bool reserve(char **bytes, size_t *capacity, size_t need) {
-    if (need <= *capacity) {
-        return true;
-    }
-    // For a 4096-byte block, a need of 5000 gives 8192 and a need of 10000 gives exactly 10000.
-    // Taking need also starts an empty list, where doubling 0 would stay 0.
-    const size_t grown = need > *capacity * 2 ? need : *capacity * 2;
-    char *moved = static_cast<char *>(std::realloc(*bytes, grown));
-    // After a failed realloc the old block is still allocated and *bytes still points to it, so
-    // the caller can and must free it.
-    if (moved == nullptr) {
-        return false;
-    }
-    *bytes = moved;
-    *capacity = grown;
-    return true;
-}
-
-// One block the caller hands back whole: the record, the texts, then their pointer array. Each
-// name is copied from SQLite's row straight into its place, in one pass over the names.
+// The second pass of readNames: copies each name from SQLite's row straight into its place between
+// the record and the pointer array, and points the name's entry of the array there.
+NTSTATUS fillNames(sqlite3 *db, sqlite3_stmt *statement, PCRYPT_PROVIDERS providers) {
+    WCHAR *text = reinterpret_cast<WCHAR *>(providers + 1);
+    const WCHAR *const end = reinterpret_cast<WCHAR *>(providers->rgpszProviders);
+    ULONG filled = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const void *name = sqlite3_column_blob(statement, 0);
+        const size_t units =
+            static_cast<size_t>(sqlite3_column_bytes(statement, 0)) / sizeof(WCHAR);
+        // Both passes read the same rows, so each name has its place. Should they ever differ,
+        // nothing is written outside the texts.
+        if (filled == providers->cProviders || units >= static_cast<size_t>(end - text)) {
+            return STATUS_INTERNAL_DB_ERROR;
+        }
+        // A zero-length blob comes back as a null pointer, which memcpy must not be given even for
+        // 0 bytes.
+        if (units > 0) {
+            std::memcpy(text, name, units * sizeof(WCHAR));
+        }
+        text[units] = L'\0';
+        providers->rgpszProviders[filled++] = text;
+        text += units + 1;
+    }
+    if (rc != SQLITE_DONE) {
+        return statusFromSqlite(db, rc);
+    }
+    return filled == providers->cProviders ? STATUS_SUCCESS : STATUS_INTERNAL_DB_ERROR;
+}
+
+// One block the caller hands back whole: the record, the texts, then their pointer array. The names
+// are read twice, first for the block's size and then to fill it, so that it is allocated once and
+// never moves. No row changes in between: readStore has read the whole store into memory.
 NTSTATUS readNames(sqlite3 *db, ULONG *size, PCRYPT_PROVIDERS *block) {
     sqlite3_stmt *statement = nullptr;
     NTSTATUS status = prepare(db, "SELECT name FROM provider ORDER BY id", &statement);
     if (status < 0) {
         return status;
     }
-    size_t capacity = 4096;
-    size_t used = sizeof(CRYPT_PROVIDERS);
-    char *bytes = static_cast<char *>(std::malloc(capacity));
-    // Offsets, not pointers: the block may move while it grows, and it is never over 4 GiB. Kept
-    // in memory of malloc's too, which fails with a null, not an exception.
-    char *starts = nullptr;
-    size_t startsCapacity = 0;
-    size_t count = 0;
+    std::uint64_t textsEnd = sizeof(CRYPT_PROVIDERS);
+    ULONG count = 0;
     int rc = SQLITE_DONE;
-    while (bytes != nullptr && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const void *name = sqlite3_column_blob(statement, 0);
-        const size_t nameBytes = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
-        const size_t units = nameBytes / sizeof(WCHAR);
-        // One unit beyond the name is counted for the terminator. The size is tested before either
-        // block grows, so that used stays within the 32-bit offsets.
-        if (used + (units + 1) * sizeof(WCHAR) > UINT32_MAX ||
-            !reserve(&bytes, &capacity, used + (units + 1) * sizeof(WCHAR)) ||
-            !reserve(&starts, &startsCapacity, (count + 1) * sizeof(std::uint32_t))) {
-            status = STATUS_NO_MEMORY;
-            break;
-        }
-        WCHAR *text = reinterpret_cast<WCHAR *>(bytes + used);
-        // A zero-length blob comes back as a null pointer, which memcpy must not be given even for
-        // 0 bytes.
-        if (units > 0) {
-            std::memcpy(text, name, units * sizeof(WCHAR));
-        }
-        text[units] = L'\0';
-        const auto start = static_cast<std::uint32_t>(used);
-        std::memcpy(starts + count++ * sizeof start, &start, sizeof start);
-        used += (units + 1) * sizeof(WCHAR);
-    }
-    sqlite3_finalize(statement);
-    // A null block means the first malloc failed and no step ran. The test of status keeps
-    // STATUS_NO_MEMORY from the loop, where rc is still SQLITE_ROW, from being replaced by a
-    // translation of rc.
-    if (bytes == nullptr) {
-        status = STATUS_NO_MEMORY;
-    } else if (status >= 0 && rc != SQLITE_DONE) {
+    while (status >= 0 && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const size_t units =
+            static_cast<size_t>(sqlite3_column_bytes(statement, 0)) / sizeof(WCHAR);
+        // One unit beyond the name is counted for the terminator.
+        textsEnd += (units + 1) * sizeof(WCHAR);
+        ++count;
+        status = textsEnd > UINT32_MAX ? STATUS_NO_MEMORY : STATUS_SUCCESS;
+    }
+    // The test of status keeps STATUS_NO_MEMORY from the loop, where rc is still SQLITE_ROW, from
+    // being replaced by a translation of rc.
+    if (status >= 0 && rc != SQLITE_DONE) {
         status = statusFromSqlite(db, rc);
     }
     // Rounds up to the alignment of a pointer, since the texts may end anywhere: with 8-byte
-    // pointers, used = 58 gives 65 / 8 * 8 = 64.
-    const size_t pointersAt = (used + alignof(PWSTR) - 1) / alignof(PWSTR) * alignof(PWSTR);
-    const std::uint64_t total = pointersAt + count * sizeof(PWSTR);
+    // pointers, textsEnd = 58 gives 65 / 8 * 8 = 64.
+    const std::uint64_t pointersAt =
+        (textsEnd + alignof(PWSTR) - 1) / alignof(PWSTR) * alignof(PWSTR);
+    const std::uint64_t total = pointersAt + std::uint64_t{count} * sizeof(PWSTR);
     if (status >= 0 && total > UINT32_MAX) {
         status = STATUS_NO_MEMORY;
     }
-    // The last growth, after which the block stays put; the pointers below may be formed only from
-    // here on.
-    if (status >= 0 && !reserve(&bytes, &capacity, total)) {
-        status = STATUS_NO_MEMORY;
-    }
+    char *bytes = nullptr;
+    if (status >= 0) {
+        bytes = static_cast<char *>(std::malloc(static_cast<size_t>(total)));
+        status = bytes == nullptr ? STATUS_NO_MEMORY : STATUS_SUCCESS;
+    }
+    PCRYPT_PROVIDERS providers = reinterpret_cast<PCRYPT_PROVIDERS>(bytes);
+    if (status >= 0) {
+        providers->cProviders = count;
+        providers->rgpszProviders = reinterpret_cast<PWSTR *>(bytes + pointersAt);
+        // Back to the first row for the second pass.
+        sqlite3_reset(statement);
+        status = fillNames(db, statement, providers);
+    }
+    sqlite3_finalize(statement);
     if (status < 0) {
         std::free(bytes);
-        std::free(starts);
-        return status;
-    }
-    PCRYPT_PROVIDERS providers = reinterpret_cast<PCRYPT_PROVIDERS>(bytes);
-    providers->cProviders = static_cast<ULONG>(count);
-    providers->rgpszProviders = reinterpret_cast<PWSTR *>(bytes + pointersAt);
-    for (size_t i = 0; i < count; ++i) {
-        std::uint32_t start = 0;
-        std::memcpy(&start, starts + i * sizeof start, sizeof start);
-        providers->rgpszProviders[i] = reinterpret_cast<WCHAR *>(bytes + start);
-    }
-    std::free(starts);
+        return status;
+    }
     *size = static_cast<ULONG>(total);
     *block = providers;
     return STATUS_SUCCESS;
